The test of an active phone that hangs up and is brought back covers one situation: a phone streaming over USB. A Wi-Fi phone that drops and returns is untested there, and so is a phone that was connected without streaming. The test should also cover both Wi-Fi transports, where the start must go out again with the same transport and this machine's LAN address, and adb must not be run. It should also cover a Wi-Fi phone that was not streaming, which must get its camera settings back but no start. The USB checks must stay as strict as they are, and the test's name should no longer say USB.

The test usbPhoneComesBack fixes the transport to "usb", starts a stream, makes the peer close its channel, and advances the manual clock by one second so that the first back-off attempt runs. It then compares the second connection's texts, the adb runs and the log order with values that hold only for USB. The scenario itself has nothing to do with USB: any active phone can hang up and be brought back.

That leaves two branches of the resume without a check in this test. StreamSession declares _restartStream with an afterUsb parameter, which is documented as setting up adb's forwards first when the phone came back over USB. If that flag were always true, a Wi-Fi phone would trigger adb runs on a machine that may not have adb, and the USB case would still pass. Likewise, the class says that a stream that was on is started again once the channel is open. If the session restarted the stream regardless, a phone that was merely connected would start its camera after a network hiccup, and this test would not notice.

I turn the test into a data-driven one with three columns: the transport, the address the phone is told to use, and whether a stream was on. This follows the style of the file, where startStream already pairs a transport with its expected address. A separate Wi-Fi test would repeat the whole set-up, from the peer through the closing command to the clock step, and the two copies could drift apart. One body with a few conditions keeps the sequence identical for each row, so a difference in the result comes from the transport or from the stream being on.

For the USB row the expectations are the same as now. Suppose appFramePort() is 40000. The start on the second connection carries port 40000, transport "usb" and ip 127.0.0.1, and adb is run twice: forward with tcp:8855 and reverse with tcp:40000. The present lines write "usb" and 127.0.0.1 into the literal, while the new lines take both from the row and produce the same text.

For the "wifi_tcp" row with the same port, the expected start carries transport "wifi_tcp" and the value of lanSelfIp(), and the expected list of adb runs is empty. Under the present lines such a phone cannot be expressed at all, because setTransportMode receives the literal "usb". The "wifi_udp" row differs from it only in the transport name. I include it because a resume that fell back to the default transport, which is "wifi_tcp" in StreamSession, would pass the TCP row and fail this one.

The row without a stream skips startStreamNow, so the first connection brings the two messages of kCameraSettings and not three. After the resume, the second connection must again bring exactly those two. An absent message needs some time in which it could have arrived, so this row waits 200 ms after the second text before comparing. Without that wait the comparison could run before a wrong start reached the peer, and the check would prove little. The other rows need no such pause, since they wait for the third text.

I use Wi-Fi for the row without a stream. Whether a USB phone that was not streaming should have its forwards set up again on return is a separate question, and the session's description does not settle it clearly. Pinning either answer here would be a guess, so I leave that combination out of the rows.

The log checks need some care, because indexOf gives -1 for a line that is absent. Today the test asks that "usb: pronto" has an index of at least 0 and that this index is lower than that of the startPreview line, which together imply that both lines exist. In the new form, one comparison says that "usb: pronto" is present exactly when the transport is USB, and another says that the startPreview line is present exactly when a stream was on. The order is then compared for USB alone, where both lines are known to exist. The USB checks are therefore as strict as before, and the Wi-Fi rows also reject a stray "usb: pronto".

The final checks change in one respect. The entry must no longer be resuming in any row, as now, but previewEnabled must equal the row's stream column instead of always being true. This catches a resume that silently switches streaming on. The check before the hang-up that adb has not been run applies to all rows, so its comment has to explain the Wi-Fi case as well as the USB one.

The test function becomes phoneComesBack, since the old name would be wrong for three of its four rows. Anyone who runs this function by name has to use the new one. The comment above it and the summary at the top of the file need to describe the wider scenario too. Nothing in the controller has to change, because the rows only state behaviour that the session already describes.

@@ -1,6 +1,6 @@
 // Stream control against a phone on the private test LAN: the "startStream" it receives (transport,
-// address chosen), the stop rules, and a simulated phone that streams its frames to the address it
-// was given.
+// address chosen), the stop rules, a phone that hangs up and is brought back, and a simulated phone
+// that streams its frames to the address it was given.
 #include "controller/desktop_controller.h"
 #include "devices/lan_peer.h"
 #include "media_doubles.h"
@@ -298,39 +298,63 @@
         QCOMPARE(rig.adb->calls.size(), 2);
     }
 
-    // The phone streaming over USB hangs up (its cable was pulled) and is brought back: adb's forward
-    // and reverse are set up again before the start goes out, with the same transport.
-    void usbPhoneComesBack()
-    {
+    // The active phone hangs up (its cable was pulled, its Wi-Fi dropped) and is brought back: a stream
+    // that was on is started again with the same transport and address, one that was off stays off.
+    // Over USB adb's forward and reverse are set up again before the start; over Wi-Fi adb is not run.
+    void phoneComesBack_data()
+    {
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<bool>("streaming");
+        QTest::newRow("usb") << "usb" << "127.0.0.1" << true;
+        QTest::newRow("wifi_tcp") << "wifi_tcp" << lanSelfIp() << true;
+        QTest::newRow("wifi_udp") << "wifi_udp" << lanSelfIp() << true;
+        QTest::newRow("wifi_tcp, no stream") << "wifi_tcp" << lanSelfIp() << false;
+    }
+    void phoneComesBack()
+    {
+        QFETCH(QString, transport);
+        QFETCH(QString, ip);
+        QFETCH(bool, streaming);
         LanPeer peer(QStringLiteral("phone_control_peer.py"), {QStringLiteral("--host"), lanPeerIp()});
         const int port = listeningPort(peer);
         QVERIFY(port > 0);
         Rig rig;
-        rig.controller.setTransportMode(QStringLiteral("usb"));
+        rig.controller.setTransportMode(transport);
         rig.activePhone(port);
         QVERIFY(peer.waitForPrefix(QStringLiteral("OPEN 1")));
-        rig.controller.startStreamNow();
-        QVERIFY(peer.waitForTexts(1, 3));
-        QVERIFY(rig.adb->calls.isEmpty()); // the user set adb up before
+        if (streaming) rig.controller.startStreamNow();
+        QVERIFY(peer.waitForTexts(1, streaming ? 3 : 2));
+        QVERIFY(rig.adb->calls.isEmpty()); // over USB the user set adb up before; Wi-Fi needs none
 
         peer.command(QStringLiteral("close"));
         const DeviceEntryPtr phone = rig.controller.activeDevice();
         QTRY_VERIFY(phone->resuming);
         const qsizetype logged = rig.controller.logs().size();
         rig.clock->advance(std::chrono::seconds(1)); // the back-off's first attempt
-        QVERIFY(peer.waitForTexts(2, 3));
-        const QString start = QStringLiteral(
-            R"({"type":"startStream","payload":{"port":%1,"transport":"usb","ip":"127.0.0.1"}})").arg(appFramePort());
+        QVERIFY(peer.waitForTexts(2, streaming ? 3 : 2));
+        if (!streaming) QTest::qWait(200); // time for a start that must not come
+        QStringList expected = kCameraSettings;
+        if (streaming)
+            expected.append(QStringLiteral(R"({"type":"startStream","payload":{"port":%1,"transport":"%2","ip":"%3"}})")
+                                .arg(appFramePort())
+                                .arg(transport, ip));
+        QCOMPARE(peer.texts(2), expected);
+        const bool usb = transport == QLatin1String("usb");
         const QString frames = QStringLiteral("tcp:%1").arg(appFramePort());
-        QCOMPARE(peer.texts(2), kCameraSettings + QStringList{start});
-        QCOMPARE(rig.adb->calls, (QList<QStringList>{{"adb", "forward", "tcp:8855", "tcp:8855"},
-                                                     {"adb", "reverse", frames, frames}}));
+        const QList<QStringList> adbCalls = usb ? QList<QStringList>{{"adb", "forward", "tcp:8855", "tcp:8855"},
+                                                                     {"adb", "reverse", frames, frames}}
+                                                : QList<QStringList>{};
+        QCOMPARE(rig.adb->calls, adbCalls);
         const QStringList after = messages(rig.controller).mid(logged);
-        QVERIFY(after.indexOf(QStringLiteral("usb: pronto")) >= 0);
-        QVERIFY(after.indexOf(QStringLiteral("usb: pronto")) <
-                after.indexOf(QStringLiteral("startPreview payload={port: %1, transport: usb, ip: 127.0.0.1}").arg(appFramePort())));
+        const QString usbLine = QStringLiteral("usb: pronto");
+        const QString startLine =
+            QStringLiteral("startPreview payload={port: %1, transport: %2, ip: %3}").arg(appFramePort()).arg(transport, ip);
+        QCOMPARE(after.contains(usbLine), usb);
+        QCOMPARE(after.contains(startLine), streaming);
+        if (usb) QVERIFY(after.indexOf(usbLine) < after.indexOf(startLine));
         QVERIFY(!phone->resuming);
-        QVERIFY(rig.controller.state().previewEnabled);
+        QCOMPARE(rig.controller.state().previewEnabled, streaming);
     }
 };
 
